The command table in the camera simulator is meant to be the one place that describes a head command, but it falls short of that. Preset commands are recognised through a separate list of enum values. Nothing notices when a command declared ahead of Unknown has no row, or when two rows share their command bytes or their name. Such a slip builds cleanly and shows up only as a wrong name or an unreachable command. Make the table state which commands are preset commands, and make the build reject those slips. Results for the existing commands must stay as they are.

The table kCommands claims to hold every command the head knows, and its comment says that a new command is a new row. That is only partly true today. The command bytes, the name and the pan and tilt signs live in CommandRow, but isPresetCommand compares its argument with SetPreset, ClearPreset and CallPreset directly. Its own comment admits that a new preset command must be added there as well. I want that comment to become unnecessary.

The second weakness is that the promise "every command, once" rests on care alone. rowOf searches the table for the enum value and returns nullptr when there is no match. That is the right answer for Unknown, but it is also what a real command gets if someone extends HeadCommand and forgets the row. commandName then reports "unknown" for it, and its pan and tilt directions are 0. Nothing separates that mistake from the deliberate fallback.

Repeated values are the other quiet mistake. Suppose a new row is copied from CallPreset and keeps 0x00, 0x07. The present table accepts it, and decodeCommand probably returns the first row whose bytes match, so those bytes still give CallPreset and the new command can never be decoded. A copied name is just as easy to miss: two commands would both print as "callPreset", and the simulator's printed and displayed records use that name to tell commands apart.

For the presets I add a bool member named preset to CommandRow, with a default of false, and set it to true in the three preset rows. The default means that the other rows keep their present text, and only the rows that differ say so. I considered a full category for each row, with values for directions, lens commands, presets and queries. However, isDirection already follows from the pan and tilt signs, so a category would state the same fact twice and could contradict them. The lens and query categories would have no reader either.

For the missing rows I use a compile-time check instead of a runtime one. The table is already constexpr, so a constexpr function can walk it and a static_assert can reject it before anything runs. rowsFollowEnum counts through the rows, requires each row's command to equal the enum value at that position, and finally requires the count to land on Unknown. A missing row, a row in the wrong place and a superfluous row at the end all fail. This relies on Unknown staying the last enumerator, which it is in the header today, so a new command belongs ahead of it.

For the repeated values I use one small template, noTwoRows, which takes a predicate and compares each row with the rows after it. Two static_asserts call it: one compares both command bytes, the other compares the names. Keeping them apart gives each mistake its own message. The names are const char pointers, so they have to be compared through std::string_view; comparing the pointers would test addresses and not text. The quadratic cost is irrelevant for a table of this size, and it is paid only by the compiler.

Once the order is guaranteed, the linear search in rowOf does work that the position already answers. I therefore index the table with the enum value and compare the index with std::size(kCommands). Unknown is one past the last row, so it fails the bound and still yields nullptr. Converting to std::size_t also handles a value cast from a negative integer, because it becomes a very large index and is refused just as the search refuses it today. Without the order check this indexing would be unsafe, so the comment on rowOf names that dependency.

Two inputs show that the results hold. For HeadCommand::CallPreset, isPresetCommand returns true today because the last comparison matches; afterwards rowOf returns the CallPreset row, whose preset member is true, and the result is again true. For HeadCommand::Unknown, all three comparisons fail today and the result is false. Afterwards rowOf returns nullptr, and the test on row stops the evaluation before preset is read, so the result is false again. With the copied row that keeps 0x00, 0x07, the present code builds, whereas the new code stops with the message about shared command bytes.

Callers need no change, because every function keeps its signature. HeadlessPrinter's code asks isPresetCommand about the decoded command, and the head model takes its directions from panDirectionOf and tiltDirectionOf; both get the values they get now. The fuzz target requires the name "unknown" to appear exactly when the command is Unknown, and that still holds for the present rows. Besides the standard headers already in use, I need cstddef for std::size_t and string_view for the name comparison.

The new guarantees are checked by every build, so they need no runtime test of their own. What a test can usefully pin down is isPresetCommand: true for SetPreset, ClearPreset and CallPreset, and false for their enum neighbours FocusNear and QueryPan as well as for Unknown. Those neighbours would expose an indexing mistake by one row. A check that commandName gives "callPreset" for CallPreset and "unknown" for Unknown would cover the lookup itself in the same way.

@@ -2,13 +2,16 @@
 #include "headcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zelo::camsim {
 
 namespace {
 
-// Pairs a command with its exact command bytes, its name and the signs of its pan and tilt motion.
+// Pairs a command with its exact command bytes, its name, the signs of its pan and tilt motion and
+// whether it is a preset command.
 struct CommandRow {
     HeadCommand command;
     std::uint8_t command1;
@@ -16,9 +19,11 @@
     const char *name;
     int pan;  // -1 left, +1 right
     int tilt; // -1 down, +1 up
+    bool preset = false;
 };
 
-// Every command the head knows, once: a new command is a new row.
+// Every command the head knows, once and in the order of HeadCommand: a new command is a new row.
+// The static_asserts below reject a table that breaks this.
 constexpr CommandRow kCommands[] = {
     {HeadCommand::Stop, 0x00, 0x00, "stop", 0, 0},
     {HeadCommand::Up, 0x00, 0x08, "up", 0, 1},
@@ -33,20 +38,55 @@
     {HeadCommand::ZoomOut, 0x00, 0x40, "zoomOut", 0, 0},
     {HeadCommand::FocusFar, 0x00, 0x80, "focusFar", 0, 0},
     {HeadCommand::FocusNear, 0x01, 0x00, "focusNear", 0, 0},
-    {HeadCommand::SetPreset, 0x00, 0x03, "setPreset", 0, 0},
-    {HeadCommand::ClearPreset, 0x00, 0x05, "clearPreset", 0, 0},
-    {HeadCommand::CallPreset, 0x00, 0x07, "callPreset", 0, 0},
+    {HeadCommand::SetPreset, 0x00, 0x03, "setPreset", 0, 0, true},
+    {HeadCommand::ClearPreset, 0x00, 0x05, "clearPreset", 0, 0, true},
+    {HeadCommand::CallPreset, 0x00, 0x07, "callPreset", 0, 0, true},
     {HeadCommand::QueryPan, 0x00, 0x51, "queryPan", 0, 0},
     {HeadCommand::QueryTilt, 0x00, 0x53, "queryTilt", 0, 0},
     {HeadCommand::QueryZoom, 0x00, 0x55, "queryZoom", 0, 0},
 };
 
-// A linear search by enum value. Unknown has no row, so it yields nullptr, and the callers below
-// fall back to "unknown" or 0.
+// True if the rows run through the enum without a gap and stop right before Unknown, which has to
+// stay the last enumerator.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const CommandRow &row : kCommands) {
+        if (row.command != HeadCommand(index))
+            return false;
+        ++index;
+    }
+    return HeadCommand(index) == HeadCommand::Unknown;
+}
+
+// True if same(a, b) holds for no two rows of the table.
+template <typename Same>
+constexpr bool noTwoRows(Same same)
+{
+    for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (std::any_of(std::next(row), std::end(kCommands),
+                        [&](const CommandRow &other) { return same(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCommands must list every command before Unknown, in enum order");
+static_assert(noTwoRows([](const CommandRow &a, const CommandRow &b) {
+                  return a.command1 == b.command1 && a.command2 == b.command2;
+              }),
+              "two rows of kCommands share their command bytes");
+static_assert(noTwoRows([](const CommandRow &a, const CommandRow &b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "two rows of kCommands share their name");
+
+// Indexes the table by enum value, which rowsFollowEnum() makes safe. Unknown is one past the last
+// row, so it yields nullptr, and the callers below fall back to "unknown", 0 or false.
 const CommandRow *rowOf(HeadCommand command)
 {
-    const auto *row = std::ranges::find(kCommands, command, &CommandRow::command);
-    return row == std::end(kCommands) ? nullptr : row;
+    const auto index = std::size_t(command);
+    return index < std::size(kCommands) ? &kCommands[index] : nullptr;
 }
 
 } // namespace
@@ -86,11 +126,11 @@
     return panDirectionOf(command) != 0 || tiltDirectionOf(command) != 0;
 }
 
-// Tested by enum value, not through the table, so a new preset command must be added here as well.
+// Read from the table as well, so a new preset command is marked in its row and nowhere else.
 bool isPresetCommand(HeadCommand command)
 {
-    return command == HeadCommand::SetPreset || command == HeadCommand::ClearPreset ||
-           command == HeadCommand::CallPreset;
+    const CommandRow *row = rowOf(command);
+    return row && row->preset;
 }
 
 } // namespace zelo::camsim
